Project pictures with transparent parts look wrong in the icon tile. The window background shows through them, so the rounded square disappears and a dark logo can vanish in the dark theme. A wide wordmark is also cropped to its middle and becomes unreadable.

Pictures with see-through parts should sit on the same tinted rounded square as the initials. A logo that does not fill its own frame should appear whole and centred, with a small margin and without its empty border. Icons that are solid along the middle of all four sides should still fill the tile, and opaque pictures should look as they do now.

The tile treats every picture the same way. In `load` it scales the image with `Qt::KeepAspectRatioByExpanding`, hides the placeholder and repaints. In `paintEvent` it clips to a rounded rectangle and draws the image so that it covers the square. That suits a photo or a full-bleed icon, but project icons are often logos, and logos usually come with a transparent background.

Two things go wrong for a logo. The tile paints nothing beneath the image, so once the placeholder is hidden, the transparent parts show whatever lies behind the tile. The rounded square is then no longer visible, and a dark drawing can be lost on a dark card. The covering scale also crops whatever is longer than the square, and for a wordmark that is most of the word.

Take a 46 px tile at a device pixel ratio of 1 and a tightly cropped wordmark of 200 by 50 pixels, with gaps between the letters. Today it is scaled to 184 by 46 and drawn 69 px left of the tile's left edge, so only the middle quarter of the word is visible. With the new code it becomes 33 by 8 pixels, placed 6 px from the left and 19 px from the top, on the tinted ground. It is small, but it is the whole word.

The ground already exists: the placeholder paints it as a `primarySoft` fill with a 1 px edge in the primary colour at 18% alpha. I move that drawing into `paintTintedGround` and call it from both paint handlers. The geometry stays the same because the placeholder has a fixed size of `m_size` on each side, so a box built from the size equals the old `rect()`. A tile therefore keeps its outline when the initials give way to a logo.

I considered drawing the ground into the stored image once, at load time. That would freeze the colours of the theme in effect when the picture arrived, whereas the placeholder asks `AppColors::of(this)` on every paint. So the stored image keeps its transparency, and the tile looks up the palette when it paints.

Next I need to decide which pictures are logos. The presence of an alpha channel is not enough, because many PNG files carry one although every pixel is opaque. The code therefore looks at the pixels. An alpha below 240 makes a picture see-through, and an alpha below 16 counts as empty. The tolerance at the upper end keeps a picture with slightly imprecise alpha values from being handled as a logo.

See-through pixels alone should not shrink a picture either. App icons are commonly rounded squares with transparent corners, and framing one of those inside another rounded square would look odd. So I check the middle half of each side of the frame. If all four stretches are solid, the picture still covers the tile, and the ground only fills the gaps. A 100 by 100 icon with corners rounded by 22 px passes, because the check covers positions 25 to 74 on each side. It is scaled to 46 by 46 as before, and only its corners now show the tint.

Any other see-through picture is cut to the rectangle around its visible pixels and scaled to fit inside a margin of 14% of the side. Removing the empty border matters because exported logos often have a wide one. A 512 by 512 picture whose drawing occupies 256 by 128 pixels in the centre shows that drawing at about 23 by 11.5 px in a 46 px tile today. With the new code the drawing measures 33 by 16 px. A round badge also fails the side check, so it appears as a whole circle with a margin, slightly smaller than now.

`paintEvent` has to know whether the ground is needed, and I want to do that without another member in the class. `fittedPicture` therefore converts pictures without see-through parts to `Format_RGB32`, while the others keep an alpha channel. `m_image.hasAlphaChannel()` then answers the question. This also means that no tint is painted beneath an opaque picture, where it could otherwise affect the antialiased edge of the clip.

A logo is stored on a transparent square canvas of the tile's size in device pixels. The covering arithmetic in `paintEvent` can stay as it is, because a square image fills the box exactly and nothing is cropped. The alternative is to store the trimmed logo and choose between two ways of placing it during painting, but that would need the decision stored separately and would add a second drawing path.

Opaque pictures keep their present scaling. The side is still `m_size` times the device pixel ratio, rounded to whole pixels, and the aspect mode is the same. An opaque 200 by 50 banner is still scaled to 184 by 46 and still loses its ends. I leave that alone on purpose: without transparency there is no reliable sign that the picture is a logo rather than a photo.

A completely transparent picture has no visible rectangle, so there is nothing to trim. It takes the same path as the full-frame icons and produces an empty image of the right size, and the tile then shows the bare tinted square. Because `m_image` is still not null, `showsImage()` continues to answer true for it. A very thin logo should also be safe, since `QImage::scaled` keeps at least one pixel in each direction.

The pixel scan runs once per arriving picture, next to the scaling that already happens there, and not on each paint. `ImageLoader` refuses decoded pictures above 64 MiB, which bounds the work at roughly 16 million pixels of four bytes each. Pictures without an alpha channel skip the scan. Scanning the scaled image instead would be cheaper, but trimming after scaling would throw away resolution that a logo with a wide border needs.

A test should grab the tile and compare pixels. For a wide see-through wordmark with differently coloured ends, both end colours should be present, and a point between the logo and the edge should have the `primarySoft` colour. For a rounded icon, the middle of each side should show the icon's own colour. For an opaque picture with an alpha channel, the result should match the same picture without one. The placeholder's appearance should be checked as well, since its ground now comes from the shared function.

@@ -4,8 +4,10 @@
  * must be cloned. The placeholder paints a rounded tinted square with the initials, or a folders
  * icon when there is no project. The tile owns a placeholder child and starts a detached load
  * through ImageLoader. When an image arrives, the tile hides the placeholder and paints the image
- * clipped to the same rounded shape. buildProjectIconTile creates a tile only when the address is
- * not blank.
+ * clipped to the same rounded shape. An image with see-through parts lies on the placeholder's
+ * tinted square; a logo that does not fill its own frame is shown whole, without its empty border
+ * and with a margin around it. buildProjectIconTile creates a tile only when the address is not
+ * blank.
  */
 #include "main_window/projects/project_icon.h"
 
@@ -17,6 +19,7 @@
 #include "core/ui/image_loader.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -35,6 +38,105 @@
     // Corner radius is 22% of the side, so a 46 px tile gets 10.12 px; the placeholder and the
     // tile both use it, so their outlines match.
     return 0.22 * size;
+}
+
+// Alpha values from 0 to 255: a pixel below the first counts as empty, one from the second on as
+// solid.
+constexpr int kVisibleAlpha = 16;
+constexpr int kSolidAlpha = 240;
+// Free space on each side of a logo as a share of the tile: 46 px leaves 6.44 px.
+constexpr qreal kLogoMargin = 0.14;
+
+// The rounded square below the initials and below pictures with see-through parts.
+void paintTintedGround(QPainter &painter, int size, const core::AppColorPalette &colors)
+{
+    QColor edge = colors.primary;
+    edge.setAlphaF(0.18f);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(colors.primarySoft);
+    const qreal radius = cornerRadius(size);
+    // The 1 px edge is the primary colour at 18% alpha. Insetting by half a pixel keeps the
+    // antialiased line inside the widget.
+    painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(0.5, 0.5, -0.5, -0.5), radius,
+                            radius);
+}
+
+// How the pixels of a picture use its frame.
+struct PictureCoverage
+{
+    QRect visible;           // around all visible pixels; empty when there are none
+    bool seeThrough = false; // at least one pixel is not solid
+    bool fillsFrame = true;  // the middle half of all four sides is solid
+};
+
+// Expects Format_ARGB32.
+PictureCoverage coverageOf(const QImage &pixels)
+{
+    PictureCoverage coverage;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool middleRow = y >= height / 4 && y < height - height / 4;
+        const bool outerRow = y == 0 || y == height - 1;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha >= kVisibleAlpha) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+            if (alpha >= kSolidAlpha)
+                continue;
+            coverage.seeThrough = true;
+            // The corners are left out, so an icon with rounded corners still fills its frame.
+            const bool middleColumn = x >= width / 4 && x < width - width / 4;
+            const bool outerColumn = x == 0 || x == width - 1;
+            if ((outerRow && middleColumn) || (outerColumn && middleRow))
+                coverage.fillsFrame = false;
+        }
+    }
+    if (right >= 0)
+        coverage.visible = QRect(QPoint(left, top), QPoint(right, bottom));
+    return coverage;
+}
+
+// The visible part of a logo, whole and centred on a transparent square of `side` pixels.
+QImage logoOnCanvas(const QImage &pixels, const QRect &visible, int side)
+{
+    const int inner = std::max(1, qRound(side * (1 - 2 * kLogoMargin)));
+    const QImage logo = pixels.copy(visible).scaled(QSize(inner, inner), Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), logo.size());
+    place.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(place, logo);
+    painter.end();
+    return canvas;
+}
+
+// The picture as a tile of `side` device pixels keeps it. The result has an alpha channel only
+// when the picture has see-through parts and so needs the tinted ground.
+QImage fittedPicture(const QImage &picture, int side)
+{
+    const QSize square(side, side);
+    if (picture.hasAlphaChannel()) {
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        const PictureCoverage coverage = coverageOf(pixels);
+        if (coverage.seeThrough && !coverage.fillsFrame && !coverage.visible.isEmpty())
+            return logoOnCanvas(pixels, coverage.visible, side);
+        if (coverage.seeThrough)
+            return pixels.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    return picture.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -122,14 +224,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const core::AppColorPalette &colors = core::AppColors::of(this);
-    QColor edge = colors.primary;
-    edge.setAlphaF(0.18f);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(colors.primarySoft);
-    const qreal radius = cornerRadius(m_size);
-    // The 1 px edge is the primary colour at 18% alpha. Insetting by half a pixel keeps the
-    // antialiased line inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    paintTintedGround(painter, m_size, colors);
     // Without a project a folders icon is drawn at half the side and centred: a 46 px side gives a
     // 23 px icon at offset 11.
     if (m_initials.isEmpty()) {
@@ -184,10 +279,8 @@
         co_return;
     m_loading = false;
     if (image && !image->isNull()) {
-        // Scaled once here rather than on every paint.
-        const qreal side = m_size * devicePixelRatioF();
-        m_image = image->scaled(QSizeF(side, side).toSize(), Qt::KeepAspectRatioByExpanding,
-                                Qt::SmoothTransformation);
+        // Examined and scaled once here rather than on every paint.
+        m_image = fittedPicture(*image, qRound(m_size * devicePixelRatioF()));
         m_placeholder->hide();
         update();
     }
@@ -203,12 +296,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Painted here and not into the stored image, so it takes the colours of the current theme.
+    if (m_image.hasAlphaChannel())
+        paintTintedGround(painter, m_size, core::AppColors::of(this));
     const QRectF box(0, 0, m_size, m_size);
     QPainterPath shape;
     const qreal radius = cornerRadius(m_size);
     shape.addRoundedRect(box, radius, radius);
     painter.setClipPath(shape);
-    // Cover the square, cropping what lies beyond it.
+    // Cover the square, cropping what lies beyond it. A logo is kept on a square canvas, so
+    // nothing of it is cropped.
     const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF((box.width() - scaled.width()) / 2,
                              (box.height() - scaled.height()) / 2, scaled.width(), scaled.height()),
